The setter tests pass over two text setters that only one class has: the group name of CGrpGps and the code of CPunGps. Add cases that pin down which change bit each reports and that an equal text stays silent, because the cloud sends by those bits.

The group cases cover the base coordinates, the two type codes and CodeElab, as their comment says. They do not cover SetNomeGrp, which compares the text and reports CHG_GRP_NOMEGRP, 0x10. On the point side, SetCode is untested: it passes its text to the virtual SetSecScri, and GetCode returns the secondary text. If SetNomeGrp reported the bit of the entity name, or if SetCode stored its text elsewhere, these tests would not notice.

I write two plain tests instead of adding rows for CheckSetter. That helper takes its values from std::numeric_limits and prints them with a unary plus, neither of which suits std::string. The setters also take a const reference and are called on one class each, so a direct test with a ChangeWatch is shorter than widening the helper, and it leaves the numeric cases alone.

For a new group, SetNomeGrp("G1") must give exactly one report, from that group with 0x10. Setting the name again from GetNomeGrp must give none, which also covers an argument that refers to the stored string itself. At the end GetNomeGrp is "G1" while GetNome is still empty, so the two names cannot be mixed up. At present no group case here makes that call, so a wrong bit such as 0x1 would pass unseen; with the new case the first comparison fails.

For a new point, SetCode("tree") must give one report with 0x2, and GetSecScri must then return "tree". After that, SetSecScri("tree") and SetCode(point.GetCode()) must both be silent, since both names lead to the same value. One Take covers the two calls, because either of them reporting would make the list non-empty. I do not assert the initial group name, as the cases do not need it. The model already behaves this way according to its declarations, so only the tests grow.

@@ -172,6 +172,18 @@
     }
 }
 
+// The code of a point is its secondary text: both names lead to one value and one bit.
+TEST(PointSetters, OfTheCodeAreThoseOfTheSecondaryText) {
+    CPunGps point(nullptr, false, nullptr);
+    ChangeWatch watch;
+    point.SetCode("tree");
+    EXPECT_EQ(watch.Take(), (ChangeWatch::Calls{{&point, 0x2u}}));
+    EXPECT_EQ(point.GetSecScri(), "tree");
+    point.SetSecScri("tree");
+    point.SetCode(point.GetCode());
+    EXPECT_EQ(watch.Take(), ChangeWatch::Calls{});
+}
+
 // Base coordinates, the two type codes and CodeElab each have their own bit. A new group starts
 // with the coordinates unset and the other values at zero.
 TEST(GroupSetters, CompareAndReport) {
@@ -198,6 +210,18 @@
     CheckSetter(group,
                 Setter<CGrpGps, short>{"CodeElab", &CGrpGps::SetCodeElab, &CGrpGps::GetCodeElab, 0x800},
                 static_cast<short>(0));
+}
+
+// The group name is not the entity's name: it has its own bit and leaves the other name alone.
+TEST(GroupSetters, GroupNameComparesAndReports) {
+    CGrpGps group(nullptr, false, nullptr, 0);
+    ChangeWatch watch;
+    group.SetNomeGrp("G1");
+    EXPECT_EQ(watch.Take(), (ChangeWatch::Calls{{&group, 0x10u}}));
+    group.SetNomeGrp(group.GetNomeGrp());
+    EXPECT_EQ(watch.Take(), ChangeWatch::Calls{});
+    EXPECT_EQ(group.GetNomeGrp(), "G1");
+    EXPECT_EQ(group.GetNome(), "");
 }
 
 // --- what points and groups have in common -----------------------------------------------------------------
